When a DIS section goes wrong, the command line gives the author of the definition too little to find the mistake. The generation flag message names the file but neither the line nor the rejected text. The message about too many repeated lines gives no file or line. A section that stops at a failing record, or runs out of lines before END, ends with no message from the section itself, and with an export target the result is 0 as well. These messages should say where the trouble is, in Italian like the existing ones. Results must stay as they are.

The section reader tells the user about two problems today, and neither message leads to the faulty line. For an unreadable generation flag, readGenerationFlag prints "Flag di generazione non valido! in file" and the path. For an overdrawn budget, DisRun::spend prints the definition's name and the limit, but no file. A definition is a text file edited by hand, so the line number is what its author needs first.

The second gap is in interpretDisSection. When its loop stops early, the lines after the loop print nothing: with a target they return 0 "even after an error", and otherwise the result goes to finishSection. A target's caller therefore cannot tell a complete drawing from one cut short at a bad record. I leave the return values alone, because parobj_regen.cpp takes the result of interpretDisSection and probably acts on it. A message is enough to make the failure visible.

The three situations need the same piece of text, so I write definitionPlace once. It gives "in file" and the path, followed by ", riga" and the index plus one when the index names an existing line. At the end of the file the cursor stands one past the last line, and there the helper leaves the number out instead of printing a line that does not exist. The number matches what an editor shows provided the lines vector holds one entry per physical line, which is probably so but has to be checked.

In readGenerationFlag the cursor has already moved past the flag's line when the message is printed, so the index to report is f.cursorLine - 1. This cannot wrap around, because moveToNextLine has just advanced the cursor from a valid line. Take the flag "(abc)" on line 12 of P.DEF, and suppose parseNumberField rejects it. Today the user reads "Flag di generazione non valido! in file P.DEF". With the new text it becomes "Flag di generazione non valido! in file P.DEF, riga 12: (abc), si assume 1". The last words state what the function does, since it still returns 1. The old wording stays as the beginning, so anything that looks for it still finds it.

For a section that stops early, I want the line of the keyword and not the place where the reader gave up, because the keyword is what the author searches for. The loop therefore notes the cursor line before it reads each word, and k moves out of the loop body so that it survives the break. It is reset to null on each pass. After the loop, a null k with a negative result means that no record was being read, so the lines ran out before END. For a CIRCLE on line 40 whose reader returns -6, nothing is printed at present. The new lines print "si interrompe al record CIRCLE (codice -6) in file P.DEF, riga 40", assuming the loop passes the code on unchanged.

The alternative is to print at each break inside the loop. That would repeat the same call and make it easy for a later break to go without one. A single check on result < 0 after the loop covers these exits together and runs before finishSection abandons the block. A failure inside a SERIE block is reported at the line of the outer SERIE keyword, which is coarser but still points to the right block.

The budget needs some care. Once spend has printed its message, the section also fails, and a second message claiming a missing END would be false. reportStoppedSection therefore returns at once when budgetReported is set. The spend method now uses the file as well; dis_serie.cpp calls it immediately before reading from run.file(), so the file is already needed there.

Tests should pin down the line number and quoted text for a bad flag, and the message for a failing record both with and without a target. They should also cover a section without END, where no line number appears if the cursor is past the last line, and an overdrawn budget, which must give exactly one message. In these cases the returned codes must equal today's, including 0 with a target.

@@ -86,6 +86,28 @@
     gcedCommand(RTSTR, "_-LAYER", RTSTR, "_N", RTSTR, name.c_str(), RTSTR, "", RTNONE);
 }
 
+// The file and the line (counted from 1) for a message; past the last line only the file.
+std::string definitionPlace(const DefinitionFileLines& f, std::size_t line)
+{
+    std::string place = "in file " + f.path;
+    if (line < f.lines.size()) place += ", riga " + std::to_string(line + 1);
+    return place;
+}
+
+// Tells the user where the section stopped: at a record, or (null) for want of an END.
+void reportStoppedSection(DisRun& run, const char* record, std::size_t line, int code)
+{
+    // An overdrawn budget has already been reported, and is the cause of the stop.
+    if (run.budgetReported) return;
+    const std::string& name = run.context.definitionName;
+    const std::string place = definitionPlace(run.file(), line);
+    if (record)
+        gcutPrintf("\nErrore: la sezione DIS di %s si interrompe al record %s (codice %d) %s", name.c_str(), record,
+                   code, place.c_str());
+    else
+        gcutPrintf("\nErrore: la sezione DIS di %s finisce senza END %s", name.c_str(), place.c_str());
+}
+
 // Closes the block on success; abandons it on an error, so that no half-made block is left.
 int finishSection(DisRun& run, int result)
 {
@@ -137,8 +159,9 @@
     linesLeft -= lines;
     if (linesLeft >= 0) return true;
     if (!budgetReported)
-        gcutPrintf("\nErrore: la sezione DIS di %s ripete troppe righe (più di %lld)", context.definitionName.c_str(),
-                   kDisLineBudget);
+        gcutPrintf("\nErrore: la sezione DIS di %s ripete troppe righe (più di %lld) %s",
+                   context.definitionName.c_str(), kDisLineBudget,
+                   definitionPlace(file(), file().cursorLine).c_str());
     budgetReported = true;
     return false;
 }
@@ -326,7 +349,9 @@
     // consumed all the same.
     if (parseNumberField(std::string_view(line).substr(open + 1, close - open - 1), true, flag, real,
                          context.variables) < 0) {
-        gcutPrintf("\n%s in file %s", "Flag di generazione non valido!", f.path.c_str());
+        // The cursor is already past the flag, so its line is the one before.
+        gcutPrintf("\n%s %s: %s, si assume 1", "Flag di generazione non valido!",
+                   definitionPlace(f, f.cursorLine - 1).c_str(), line.substr(open, close - open + 1).c_str());
         return 1;
     }
     return flag;
@@ -407,8 +432,14 @@
             return kDisEndOfDefinition;
     }
     int result = 1;
+    // Where the loop stands, for the message when it stops early: the line of the last word read
+    // and its keyword, null when no record was being read.
+    std::size_t wordLine = 0;
+    const Keyword* k = nullptr;
     for (;;) {
         std::string word;
+        k = nullptr;
+        wordLine = run.file().cursorLine;
         // Each keyword line costs one unit of the budget. Running out of budget or of lines before
         // END gives the same result.
         if (!run.spend() || !readDefinitionLine(word, kSectionHeaderChars, run.file(), false)) {
@@ -417,7 +448,7 @@
         }
         word = withoutLineEnd(word);
         if (equalsNoCase(word, "END")) break;
-        const Keyword* k = findKeyword(word, target != nullptr);
+        k = findKeyword(word, target != nullptr);
         // An unknown word is passed over without an error. The data lines of a record left out for
         // a target go the same way, each tried as a keyword in turn.
         if (!k) continue;
@@ -442,6 +473,7 @@
             break;
         }
     }
+    if (result < 0) reportStoppedSection(run, k ? k->word : nullptr, wordLine, result);
     // With a target no block was opened, so there is nothing to close, and 0 is returned even
     // after an error.
     if (target) return 0;
